The history CSV tests only look at a short recording from a single opening of the sensor window. They don't show what the export holds when the window has been closed and reopened, when the history is full and has dropped its oldest samples, or when it holds no samples at all. Technicians keep these files as records, so a wrong start time or a missing line would mislead them. Please cover these three situations, and also a second export to the same name after more samples have come in.

The fixture records one short run: its comment says that the window opens at 1000 ms and that four samples follow, the first one 50 ms later. The loop compares each sample's line with the local time plus a literal list of fields. That pins the format of a line well, but it says little about which samples the export holds once the history has lived through more than one opening or more samples than it can keep.

The history itself promises more than that. It keeps samples across closing and reopening of the sensor window, and each sample counts its milliseconds from the opening it came in. It is also a fixed ring of 12000 samples, in which each new sample takes the place of the oldest once the ring is full. The CSV is documented as a header and then one line per kept sample, oldest first. These promises meet in the exported text, so the CSV tests are a sensible place to check them together.

I start with the reopened window. A technician may close the sensor window and open it again before exporting, and the file then holds two runs, in which `ms_since_open` starts again while the time column goes on. If the export measured from the first opening, or if it dropped the earlier run, the shape of every line would still be correct. Only a comparison of the actual values on both sides of the reopening reveals such a mistake.

The numbers are easy to work out. The fixture leaves the clock at 1250 ms, because four samples of 50 ms each follow the 1050 ms at which the first one is taken. I close the window, advance the clock by 400 ms, open the window at 1650 ms and wait another 50 ms. The next sample is then taken at 1700 ms, so its time shows .700 and its fields are ",50,800,1". A wrong count from the first opening would give 700 in place of 50. The sample after it shows .750 and ",100,900,0", and the last line of the first opening must still read ",200,7,0".

Closing, waiting and reopening is needed in two tests, so I put it into the fixture as `reopenSensorWindow`. The 400 ms gap is deliberate: it makes the wall clock and the count since opening differ clearly, so that neither can pass for the other. The alternative is to spell out the four calls in both tests, but then the arithmetic would have to be explained twice.

The full history needs care with the count. The fixture already holds four samples, and I want exactly three of them to drop out, so that the oldest kept one is the level 7 sample with its known line. That takes `kHistoryCapacity` minus one further samples: a loop of `kHistoryCapacity` minus two, and one marked sample at the end with level 4321 and the alarm on. In total 12003 samples come in and 12000 remain.

The first data line then has to be the sample at 200 ms since opening, with the fields ",200,7,0". The newest is sample number 12003 since the opening, so it sits at 12003 times 50, which is 600150 ms. The window opens at 1000 ms, so the clock shows 601150 ms at that sample and its time ends in .150. An export that read the ring from its first slot instead of from its oldest sample would put other samples at the two ends. Checking both ends and the number of lines catches that without comparing 12000 lines one by one.

Each of these checks needs the expected time column, which the loop currently builds in place: it takes `paramfile::isoLocalTime` of the sample's wall clock and inserts the fraction at position 19. I move that into a small helper, `expectedTime`, and let the loop call it. The loop still compares the same string with the same line. For the first sample, the fraction ".050" still goes in after the seconds and ",50,0,0" still follows the offset. I keep the fractions as literals and do not call `isoLocalTimeMs` for the expected value, because the test would then compare the export with what is probably the code that produced it.

An empty history is the opposite extreme. A user may export before any signal has come in, and by the description of the file the result is the header line alone. A fresh `HistoryRig` without samples gives exactly that state. I expect the text to be `kHistoryCsvHeader` followed by CRLF, the export to succeed, and `sampleLines` to be 0, since it counts the lines after the header. A `sampleLines` of 0 is also what a failed export reports, so the test has to check `ok()` as well.

I run that empty export over a file that already has contents. If an empty history were treated as nothing to write, the old file would stay in place and look like a fresh export. Reading the file back and comparing it with the header line rules that out.

The existing export test replaces a file of arbitrary old contents. I extend it with a second export to the same path after a reopening and two more samples. The second result has to count six sample lines, and the file has to equal the current text of the history. The new contents are longer than the first export, and the check that no history.csv.new is left behind applies to this second replacement too.

None of this asks the program to behave differently; every expectation follows from what the history and the export already document. The clock is virtual, so the long recording of about ten minutes needs no real waiting. The only larger cost is formatting 12000 lines once, which should be acceptable for a unit test. The expected local times come from the same system time zone as the exported ones, so the checks do not depend on where the tests run.

@@ -1,5 +1,7 @@
-// The CSV export: what each line holds, that numbers never take the user's
-// comma, and that a failed export leaves the file under the name alone.
+// The CSV export: what each line holds, which samples it holds after the
+// sensor window reopened, when the history is full and when it is empty,
+// that numbers never take the user's comma, and that a failed export leaves
+// the file under the name alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     return lines;
 }
 
+// The time column expected for a sample: the same local time as the parameter file writes, with
+// the milliseconds. `fraction` is given as text, such as ".050".
+std::string expectedTime(const HistorySample& sample, const char* fraction) {
+    std::string time = paramfile::isoLocalTime(sample.wallClock);
+    // Position 19 is just after the seconds. The rig's wall clock starts on a whole second, so
+    // the sample at 1050 ms on the clock shows .050.
+    time.insert(19, fraction);
+    return time;
+}
+
 class HistoryCsv : public ::testing::Test {
   protected:
     // The window opens at 1000 ms and the first sample comes 50 ms later, so the four samples sit
@@ -50,6 +62,15 @@
         rig.sample(7);
     }
 
+    // Closes the sensor window and opens it again 400 ms later; the next sample comes 50 ms after
+    // that. From the constructor's end at 1250 ms this opens at 1650 ms and samples at 1700 ms.
+    void reopenSensorWindow() {
+        rig.history.sensorWindowClosed();
+        rig.clock.advance(400);
+        rig.history.sensorWindowOpened();
+        rig.clock.advance(50);
+    }
+
     testing::HistoryRig rig;
     testing::TempDir dir;
 };
@@ -69,13 +90,36 @@
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
         // Exactly three commas mean that no value carries a decimal or grouping comma.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
-        // The same local time as the parameter file writes, with the milliseconds.
-        std::string time = paramfile::isoLocalTime(rig.history.at(i).wallClock);
-        // Position 19 is just after the seconds. The rig's wall clock starts on a whole second, so
-        // the sample at 1050 ms on the clock shows .050.
-        time.insert(19, fractions[i]);
-        EXPECT_EQ(line, time + fields[i]);
-    }
+        EXPECT_EQ(line, expectedTime(rig.history.at(i), fractions[i]) + fields[i]);
+    }
+}
+
+TEST_F(HistoryCsv, SamplesOfEachOpeningCountFromThatOpening) {
+    reopenSensorWindow();
+    rig.sample(800, true);
+    rig.sample(900);
+    const std::vector<std::string> lines = linesOf(historyCsvText(rig.history));
+    ASSERT_EQ(lines.size(), 7U);
+    // The last sample of the first opening keeps its count.
+    EXPECT_EQ(lines[4], expectedTime(rig.history.at(3), ".200") + ",200,7,0");
+    // The time of day runs on while the milliseconds start again.
+    EXPECT_EQ(lines[5], expectedTime(rig.history.at(4), ".700") + ",50,800,1");
+    EXPECT_EQ(lines[6], expectedTime(rig.history.at(5), ".750") + ",100,900,0");
+}
+
+TEST_F(HistoryCsv, FullHistoryStartsAtTheOldestSampleKept) {
+    // With the constructor's four samples this makes three more than the history keeps, so the
+    // first three drop out.
+    for (std::size_t i = 0; i + 2 < kHistoryCapacity; ++i) {
+        rig.sample(1000);
+    }
+    rig.sample(4321, true);
+    const std::vector<std::string> lines = linesOf(historyCsvText(rig.history));
+    ASSERT_EQ(lines.size(), kHistoryCapacity + 1);
+    EXPECT_EQ(lines[0], kHistoryCsvHeader);
+    EXPECT_EQ(lines[1], expectedTime(rig.history.at(0), ".200") + ",200,7,0");
+    // The newest is sample 12003 since the opening, one every 50 ms.
+    EXPECT_EQ(lines.back(), expectedTime(rig.history.newest(), ".150") + ",600150,4321,1");
 }
 
 TEST_F(HistoryCsv, MillisecondsOfTimesBeforeTheEpochCountForward) {
@@ -105,6 +149,29 @@
     // The export writes to history.csv.new and moves it onto the name, so no temporary file is
     // left behind.
     EXPECT_FALSE(dir.exists("history.csv.new"));
+
+    // A later export to the same name holds the samples of both openings.
+    reopenSensorWindow();
+    rig.sample(800);
+    rig.sample(900);
+    const CsvExportResult later = exportHistoryCsv(rig.history, path);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.sampleLines, 6U);
+    EXPECT_EQ(dir.read("history.csv"), historyCsvText(rig.history));
+    EXPECT_FALSE(dir.exists("history.csv.new"));
+}
+
+TEST_F(HistoryCsv, EmptyHistoryExportsTheHeaderAlone) {
+    const testing::HistoryRig unused;
+    const std::string headerLine = std::string(kHistoryCsvHeader) + "\r\n";
+    EXPECT_EQ(historyCsvText(unused.history), headerLine);
+
+    dir.write("empty.csv", "old contents");
+    const CsvExportResult result =
+        exportHistoryCsv(unused.history, dir.file("empty.csv").string());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.sampleLines, 0U);
+    EXPECT_EQ(dir.read("empty.csv"), headerLine);
 }
 
 TEST_F(HistoryCsv, FailedExportLeavesTheOldFileAndNoHalfFile) {
